When the first request for an element's holes or boundary fails partway, for example because memory runs out, later requests succeed but give an incomplete collection or an empty boundary. A host then takes wrong geometry for valid. After such a failure, the next request should build the object afresh.

Both `get_Holes` and `get_Boundary` create their child object on the first call and cache it in `holes` and `boundary`. The work goes through `GiveChild`, which stores the new object in the field before it fills it. If the filling fails, `GiveChild` returns the error once, keeps the object, and hands it out with `S_OK` from then on. Here that is wrong, because the contents come from the element and an unfinished copy looks like a real answer.

Take a surface with three holes where the second point list fails with `E_OUTOFMEMORY`. Today the first `get_Holes` returns that error, and the second returns `S_OK` with a collection of one hole. For a body whose mesh has six faces, a `std::bad_alloc` inside `BoundaryOf` gives `E_OUTOFMEMORY` first, and then `S_OK` with a boundary without faces. After the change, the second call creates a new object in both cases, so it gives three holes or six faces if memory suffices, and an error again if it does not.

I release the field in these two getters when the call that was to create the child fails. Changing `GiveChild` itself would alter every class that relies on its documented behaviour. Building the `BRep` before the child exists would solve the boundary but not the holes, whose lists are appended one by one to the new collection. Releasing is safe because `out` is null after a failure, so the host holds no reference to the unfinished object. `get_Axis` and `get_Outline` go through `GivePoints`, and whether that can leave an unfinished list still has to be checked.

A failed status alone must not trigger the release. A null `out` returns `E_POINTER` even when a good child is cached, and dropping that child would make the next call return a different object. So I note beforehand whether the field is empty. A test should make the first filling fail, then expect complete contents from the next call, and should also check that a null `out` leaves a cached child in place. An element without a mesh still caches its empty boundary, since that is a success.

@@ -215,7 +215,13 @@
 HRESULT CoGeoElement::get_Holes(IGeoPointLists** out) {
   // Static, so the reference passed to GivePointLists stays valid.
   static const std::vector<std::vector<Point3>> kNone;
-  return GivePointLists(holes, out, Element().surface ? Element().surface->holes : kNone);
+  const bool isNew = !holes;
+  const HRESULT status =
+      GivePointLists(holes, out, Element().surface ? Element().surface->holes : kNone);
+  // A new collection that could not be filled is released, so the next call does not return it
+  // with holes missing. A null `out` also fails, but leaves a cached collection as it is.
+  if (isNew && FAILED(status)) holes.Reset();
+  return status;
 }
 
 HRESULT CoGeoElement::get_Normal(IGeoPoint** out) {
@@ -256,11 +262,15 @@
 }
 
 HRESULT CoGeoElement::get_Boundary(IGeoBRep** out) {
-  return GiveChild<CoGeoBRep>(boundary, out, [&](CoGeoBRep& made) {
+  const bool isNew = !boundary;
+  const HRESULT status = GiveChild<CoGeoBRep>(boundary, out, [&](CoGeoBRep& made) {
     // Without a mesh the boundary stays empty, yet the child is still created and cached.
     if (const auto& mesh = Element().body.mesh) made.boundary = BoundaryOf(*mesh);
     return S_OK;
   });
+  // As for the holes: a boundary that could not be copied must not pass for an empty one later.
+  if (isNew && FAILED(status)) boundary.Reset();
+  return status;
 }
 
 }  // namespace KelIFC
